In the women's figure, the lists and the calculation each write down the same spacing separately. The height step of 6, the chest step of 4 and the smallest chest appear as loose numbers in several functions. Changing the range in one place would therefore show one girth and silently compute another. The calculation itself is also hard to follow: it runs parallel arrays with a count for one or two base figures, and trims a -1 placeholder off the source columns. Give each of these facts one home and make the one-figure and two-figure cases plain. List entries, computed values and reported sources must stay exactly as they are.

The women's code has two halves that must agree. LoadWomen and FillWomenHipList decide which heights, chests and hips the user sees, and ComputeWomen turns the selected indices back into a height, a size and a hip position. At present they agree only because the same arithmetic is written out twice. LoadWomen passes a literal 6 and a literal 4 to AddNumbers, while ComputeWomen multiplies the height index by its own 6 and gets the size from 42 + 2 * d.

The 42 and the 2 are half of kWomenChestMin and half of the chest step, but nothing in the expression says so. The 76 in FillWomenHipList is kWomenChestMin less 8, and only the trailing comment hints at that. The chest minimum therefore exists three times: once as a named constant in the header and twice as a number derived by hand.

To see why this matters, suppose kWomenChestMin is lowered to 80 one day. With the present lines the chest list starts at 80, but chest index 0 still computes size 42, which belongs to chest 84, and the hip list still starts at 76, only 4 below the chest shown. Nothing fails; the figure is simply wrong. With the size and the first hip both derived from kWomenChestMin, the same change gives size 40 and a first hip of 72, which matches the entry on screen.

So I want a single function that turns a chest index into a girth, used by both FillWomenHipList and ComputeWomen. The three list steps become named constants that the AddNumbers calls and the reverse mapping share. I keep them in an unnamed namespace in this file, because the header need not change for this and the existing callers only use what the header already declares.

The hip position gets the same treatment. Today ComputeWomen subtracts 2 from the entry and then checks the result against -2 and 6, a range that follows from nine entries without saying so. Checking the entry against 0 and kWomenHipEntries accepts exactly the same entries, 0 to 8, and ties the bound to the constant that FillWomenHipList already uses for the list length. The position itself is still the entry plus -2, so WomenColumnsFor receives the same argument as before.

The second weakness is how ComputeWomen carries its base figures. It keeps baseColumn, h, z and, inside the record loop, v as four arrays of two, with count saying how many slots are real. For a position inside the band, columns.second is -1 and sits in baseColumn[1] unused. At the end the same -1 is placed in columnsRead, and count + 2 is chosen so that the span stops just before it. It works, but a reader has to check that arithmetic to be sure that -1 never reaches FinishCompute as a column.

I replace this with a small struct that holds one base figure: its column and the height and size steps from it to the chosen figure. The first figure always exists, and the second is a std::optional filled only when columns.second is not -1. The record loop then computes the value from the first figure and, if there is a second, extrapolates with the value from that one. The column list is built in the same way, so the placeholder never enters it. I considered keeping the arrays and merely renaming them, but the count and the trimmed span would remain, and they are the awkward part.

The numbers must not move, not even in the last bit, since values are shown rounded and a tiny shift can flip a digit. I therefore keep each floating-point expression in its present form: the height difference is still multiplied by kSixth, the size difference is still multiplied by 0.5, and StepValue still gets its five arguments in the same order. The halving of the chest girth is integer division, which loses nothing here because the minimum of 84 and the step of 4 are both even. The table reads also keep their order, with the key rows read before the records and the first column before the second.

As a worked case, take height index 2, chest index 3 and hip entry 3. The present lines give height 146, size 48 and position 1, and the hip list for that chest starts at 88. The new lines give 134 + 12 = 146, a chest of 96 halved to 48, position 1 again, and 96 - 8 = 88. If the base column held height 158 and size 46, the height steps would be about -2 and the size steps 1 either way. Position 1 uses a single column, so the sources are asked for columns 2, 3 and columns.first, three columns both before and after.

With hip entry 1 the position is -1, which is outside the band and needs two columns. The present code runs its loop twice and calls Extrapolate on v[0] and v[1]; the new code calls it with the first figure's value and the second's, and the same weight. The source columns are then 2, 3, columns.first and columns.second, in that order. Order matters because the source codes are gathered in the order of the columns.

Building the column list in a std::vector costs one small allocation per computed figure, or two when the second column is appended. A size chart computes many figures, but each one already reads every record of the table, so I don't expect this to matter. FinishCompute takes a std::span<const int>, so the vector can be passed directly.

Tests should pin the agreement between list and calculation rather than the new helpers. Chest index 0 should fill the hip list with 76 to 108, and chest index 13, which is chest 136, with 128 to 160. Two computed figures, one at hip entry 3 and one at hip entry 1, should have their values and source codes compared with values worked out by hand from the table, so that both the single column and the extrapolated pair are covered.

@@ -7,9 +7,43 @@
  */
 #include "figures/women.h"
 
+#include <optional>
+#include <vector>
+
 #include "figures/compute_frame.h"
 
 namespace kelvo::figures {
+
+namespace {
+
+// The distance between neighbouring entries of the height, chest and hip lists.
+constexpr int kHeightStep = 6, kChestStep = 4, kHipStep = 4;
+// Hip entry 0 lies this far below the chest girth, and at this hip position.
+constexpr int kHipBelowChest = 8, kFirstHipPosition = -2;
+
+int ChestGirth(int chestIndex) { return kWomenChestMin + kChestStep * chestIndex; }
+
+// A base figure's column, and the height and size steps from it to the chosen figure.
+struct BaseFigure {
+    int column;
+    double heightSteps, sizeSteps;
+};
+
+BaseFigure ReadBaseFigure(const Workspace& w, int column, int height, int size) {
+    const double baseHeight = w.table.ReadNumber(w.keys[0], column);
+    const double baseSize = w.table.ReadNumber(w.keys[1], column);
+    // Chests step by 4 and sizes by 2, so halving the difference counts size steps from the
+    // base: size 50 against base 46 gives 2.
+    return {column, (height - baseHeight) * kSixth, (size - baseSize) * 0.5};
+}
+
+// A feature's value, moved from the base figure to the chosen height and size.
+double ValueFrom(const BaseFigure& base, const tables::FeatureTable& table, std::int32_t record,
+                 double dh, double ds) {
+    return StepValue(dh, ds, table.ReadNumber(record, base.column), base.heightSteps, base.sizeSteps);
+}
+
+}  // namespace
 
 int WomenSizeBand(int size) {
     // Size 52 falls in band 0, sizes 54 to 60 in band 1, and 62 and up in band 2.
@@ -42,9 +76,9 @@
     w.thirdLabel.SetText("T19");
     w.heightList.ResetContent();
     w.chestList.ResetContent();
-    AddNumbers(w.heightList, kWomenHeightMin, kWomenHeightMax, 6);
+    AddNumbers(w.heightList, kWomenHeightMin, kWomenHeightMax, kHeightStep);
     w.heightList.SetCurSel(0);
-    AddNumbers(w.chestList, kWomenChestMin, kWomenChestMax, 4);
+    AddNumbers(w.chestList, kWomenChestMin, kWomenChestMax, kChestStep);
     w.chestList.SetCurSel(0);
     FillWomenHipList(w);
     return true;
@@ -55,9 +89,9 @@
     // With no chest chosen the hip list is left as it was and nothing is computed.
     if (d == -1) return;
     w.thirdList.ResetContent();
-    const int first = 76 + 4 * d;  // chest girth - 8
+    const int first = ChestGirth(d) - kHipBelowChest;
     // Nine entries four apart reach chest + 24: chest index 0 gives 76 to 108.
-    AddNumbers(w.thirdList, first, first + 4 * (kWomenHipEntries - 1), 4);
+    AddNumbers(w.thirdList, first, first + kHipStep * (kWomenHipEntries - 1), kHipStep);
     w.thirdList.SetCurSel(0);
     ComputeWomen(w);
 }
@@ -68,43 +102,35 @@
     if (!BeginCompute<3>(w, {&w.heightList, &w.chestList, &w.thirdList}, index)) return;
     const auto [c, d, e] = index;
 
-    const int height = kWomenHeightMin + 6 * c;
+    const int height = kWomenHeightMin + kHeightStep * c;
     // Size is half the chest girth: chest index 3 is chest 96, which is size 48.
-    const int size = 42 + 2 * d;
+    const int size = ChestGirth(d) / 2;
     // Hip entry e becomes position e - 2, so entry 0 is position -2 and entry 8 is position 6.
-    const int g = e - 2;
-    if (g < -2 || g > 6) return;
+    if (e < 0 || e >= kWomenHipEntries) return;
+    const int g = kFirstHipPosition + e;
     const int band = WomenSizeBand(size);
     const WomenColumns columns = WomenColumnsFor(band, g);
-    const int count = columns.second == -1 ? 1 : 2;
-    const int baseColumn[2] = {columns.first, columns.second};
+    const int sizeColumn = 3 + band;
 
-    // Each base figure moves the feature to the chosen height and size with its own
-    // height and size, read once before the records.
+    // Each base figure's own height and size are read once, before the records; the second
+    // figure is there only when the value is extrapolated.
     const tables::FeatureTable& table = w.table;
-    double h[2] = {}, z[2] = {};
-    for (int i = 0; i < count; ++i) {
-        const double baseHeight = table.ReadNumber(w.keys[0], baseColumn[i]);
-        const double baseSize = table.ReadNumber(w.keys[1], baseColumn[i]);
-        h[i] = (height - baseHeight) * kSixth;
-        // Chests step by 4 and sizes by 2, so halving the difference counts size steps from the
-        // base: size 50 against base 46 gives 2.
-        z[i] = (size - baseSize) * 0.5;
-    }
+    const BaseFigure first = ReadBaseFigure(w, columns.first, height, size);
+    std::optional<BaseFigure> second;
+    if (columns.second != -1) second = ReadBaseFigure(w, columns.second, height, size);
 
     for (std::int32_t r = 0; r < table.RecordCount(); ++r) {
         RecordTexts texts = ReadNumberAndName(table, r);
         std::string heightIncrement, sizeIncrement;
         const double dh = table.ReadNumber(r, 2, heightIncrement);
-        const double ds = table.ReadNumber(r, 3 + band, sizeIncrement);
-        double v[2] = {};
-        for (int i = 0; i < count; ++i) v[i] = StepValue(dh, ds, table.ReadNumber(r, baseColumn[i]), h[i], z[i]);
-        const double value = count == 1 ? v[0] : Extrapolate(v[0], v[1], columns.weight);
+        const double ds = table.ReadNumber(r, sizeColumn, sizeIncrement);
+        double value = ValueFrom(first, table, r, dh, ds);
+        if (second) value = Extrapolate(value, ValueFrom(*second, table, r, dh, ds), columns.weight);
         AppendRow(w, std::move(texts), value, std::move(heightIncrement), std::move(sizeIncrement));
     }
-    const int columnsRead[] = {2, 3 + band, columns.first, columns.second};
-    // With one base column, count + 2 cuts off the -1 held in the second slot.
-    FinishCompute(w, std::span(columnsRead, static_cast<std::size_t>(count + 2)));
+    std::vector<int> columnsRead = {2, sizeColumn, columns.first};
+    if (second) columnsRead.push_back(columns.second);
+    FinishCompute(w, columnsRead);
 }
 
 }  // namespace kelvo::figures
